The Text Field fuzz target has no step for TF_Insert_Text or TF_Replace_Text, or for emptying the field, so those paths get no random input in between other edits. Have its steps reach all three, and verify that an emptied field is really back at its start.

`step` picks an operation with the byte modulo 12, so its last case is 11, the one that toggles `multi_line`, `auto_scroll` and `editable`. From `text_field.h` I know that `KX_tf_insert_text` and `KX_tf_replace_text` stand behind TF_Insert_Text and TF_Replace_Text. They also move the caret with the characters after it and redraw the field, and both range handling and caret adjustment are easy to get wrong. `KX_tf_clear_text` is equally worth reaching in the middle of a run, because it frees a buffer that later steps have to allocate again.

I add three cases and raise the modulus to 15. Calling the public routines directly is better than imitating them with lower-level character edits, since the caret adjustment inside them is the part I want exercised. The positions are signed 16-bit values, so negative, reversed and far-off ranges occur as well. I add no caret fix-up after the insert and replace calls, because the header gives that duty to the routines and a fix-up here would hide a mistake. The general consistency check probably runs after each step in the calling loop, so these two cases need no check of their own.

Clearing has a precise contract: no characters, with the caret, the scroll offsets and the caret's pixel position at 0. A general check would probably accept a leftover positive scroll offset, so the new case pins those values down immediately after the call, before another step can change them.

Take the bytes 12, 2, 0, 2, 'a', 'b' on a little-endian machine. Today 12 % 12 is 0, so the next four bytes become a keysym for `KX_tf_key`. With modulo 15 the same bytes insert "ab" at position 2. Byte 14 selects case 2 today and clears the field afterwards. The cost is that operation bytes of 12 and above can change meaning in a saved corpus: 23 selects case 11 now and case 8 afterwards. Bytes 0 to 11 keep their operations.

@@ -92,7 +92,7 @@
 }
 
 void step(fuzz_reader& in, fuzz_frame& frame, tf_object& o) {
-  switch (in.take<uint8_t>() % 12) {
+  switch (in.take<uint8_t>() % 15) {
     case 0:
       KX_tf_key(&o, in.take<int32_t>());
       break;
@@ -147,6 +147,25 @@
       if (which & 1) o.rec->f.multi_line = !o.rec->f.multi_line;
       if (which & 2) o.rec->f.auto_scroll = !o.rec->f.auto_scroll;
       if (which & 4) o.rec->f.editable = !o.rec->f.editable;
+      break;
+    }
+    case 12: {
+      const auto position = static_cast<int32_t>(in.take<int16_t>());
+      KX_tf_insert_text(&o, position, text(in).c_str());
+      break;
+    }
+    case 13: {
+      const auto first = static_cast<int32_t>(in.take<int16_t>());
+      const auto last = static_cast<int32_t>(in.take<int16_t>());
+      KX_tf_replace_text(&o, first, last, text(in).c_str());
+      break;
+    }
+    case 14: {
+      KX_tf_clear_text(&o);
+      const tf_layout* L = o.rec->layout;
+      check(!o.rec->text && o.rec->f.caret == 0, "a cleared field keeps its text or caret");
+      check(L->hscroll == 0 && L->vscroll == 0, "a cleared field is still scrolled");
+      check(L->caret_x == 0 && L->caret_y == 0, "a cleared field's caret is not at the start");
       break;
     }
   }
